The GAME RULES pages tell the player that one of sixteen equally likely outcomes is drawn, which outcomes pay, and that the game returns 87.5 % over time. They never state the chance of each pay or how the pays add up to that return, so the player has to work it out. Add a page, straight after the pays, that gives the chance and the share of the return for each pay, for no pay and for any pay. Help then has four pages: the headings and message lines must match, and the malfunction notice stays last.

The rules give the player the raw facts but not the conclusion. Page 1 says that one of sixteen outcomes is drawn, each equally likely. Page 2 lists outcome 1 at 8 credits, outcomes 2 and 3 at 2 credits, outcomes 4 and 5 at 1 credit, and nothing for the others. Page 3 then states a return of 87.5 %. Nothing connects these statements, and a player who wants to know how often a play wins has to count outcomes across two pages.

The figures follow entirely from those texts. A pay of 8 credits has 1 chance in 16 and contributes 8/16, which is 50.0 %. A pay of 2 credits has 2 in 16 and contributes 4/16, or 25.0 %. A pay of 1 credit has 2 in 16 and contributes 2/16, or 12.5 %. The remaining 11 outcomes contribute 0.0 %. Any pay is therefore 5 in 16, and the contributions add up to 87.5 %, the figure the rules already promise. The new page only spells out what the game already claims, so no pay or probability changes.

I put this on its own page between the pays and the malfunction notice. Adding two more columns to the pay table would save a page, but that table is grouped by outcome number, whereas the chances read better grouped by the size of the pay. Placing the new page after the pays keeps the argument in order: what is drawn, what it pays, how likely each pay is, and then the overall return. The notice that a malfunction voids all pays and plays stays on the last page, so `kPage3` becomes `kPage4` with its body unchanged.

A fourth page exposes an awkward point in the present code. The total is stated in `HELP_PAGES` and again inside each of the three headings, so raising the constant alone would leave every heading saying "OF 3". I want the total in one place. The preprocessor can turn a macro's value into text but cannot do that with an enumerator, so `HELP_PAGES` moves out of the enum and becomes a macro with the value 4. `HEADING` then builds the whole heading entry from the page number and that value. The remaining enumerators have explicit values, so taking this one out shifts none of them.

I considered a writable heading buffer whose digits `draw_page` would fill in before drawing. It would also keep the total in one place, but it needs character offsets into a string and adds mutable state for text that is fully known at compile time. String concatenation gives the same entry at the same position, row 2 and column 27, and the tables stay const.

The message line needs a matching pair of texts. Today `g_texts` has two entries per page, and the third pair is a null line one with "Press ANY button to return to game". With four pages, the third page is no longer the last, so it has to offer "Press GAME RULES for the next page" as well. One more ordinary pair in front of the existing ones gives the first three pages that text and leaves the closing pair for page 4.

Both tables are declared with a size taken from `HELP_PAGES`. If someone raises the count and forgets an initializer, C quietly fills the gap with null pointers, and `draw_page` would accept a page that has no content. I let the initializers set the array sizes and compare those sizes with `HELP_PAGES` in two typedefs, which fail to compile when a table is too short or too long. That costs nothing at run time.

As an example, a request for page 3 today draws the malfunction notice under "GAME RULES  (PAGE 3 OF 3)", and a request for page 4 returns at the `page > HELP_PAGES` test. Afterwards page 3 shows the chances under "GAME RULES  (PAGE 3 OF 4)", page 4 shows the notice, and page 5 is the first one refused at the upper end. The page counts reported to the machine probably come from `HELP_PAGES` too, and it still has to be checked that the machine accepts four pages.

A test should pin down the four headings, the order of the pages, and the null line one appearing only in the fourth pair of texts. It should also confirm that the chances on the new page total 16 and the shares total 87.5 %. The layout deserves a look on the screen as well: the new page uses rows 12 and 14, while the pay table ends at row 11, so those two rows must be clear of anything else drawn there.

@@ -1,4 +1,4 @@
-/* The game rules: three pages the game draws in the audit text grid while the player presses the
+/* The game rules: four pages the game draws in the audit text grid while the player presses the
    GAME RULES button. The machine decides when help opens, turns a page, times out and closes; it
    asks the game to draw through help_func and shows the game's two message-line texts per page. */
 #include "sample.h"
@@ -14,40 +14,66 @@
   HELP_TEXTS = 9,
   HELP_GAME_ANSWER = 12,
   HELP_PAGES_AFTER_OPENING = 13,
-  HELP_PAGES = 3,
   HELP_SECONDS = 20, /* closes by itself after about this long without a press */
   HELP_STYLE = 150,  /* the machine's texts table style, and it puts the button lamps right */
 };
 
+/* The number of pages. A macro and a bare number, so that the headings can spell it. */
+#define HELP_PAGES 4
+
 #define AT(row, column) ((row) | (column) << 8)
+#define TEXT_OF(number) #number
+#define TEXT_OF_VALUE(number) TEXT_OF(number)
+
+/* The entry each page starts with. */
+#define HEADING(page) \
+  {-1, "GAME RULES  (PAGE " #page " OF " TEXT_OF_VALUE(HELP_PAGES) ")", AT(2, 27), 0, 0}
 
 static const struct display_prompt_entry kPage1[] = {
-    {-1, "GAME RULES  (PAGE 1 OF 3)", AT(2, 27), 0, 0},
+    HEADING(1),
     {-1, "Press START to spin the reel for one credit of $1.00.", AT(6, 10), 0, 0},
     {-1, "One of sixteen outcomes is drawn, each equally likely.", AT(8, 10), 0, 0},
     {-1, "Press COLLECT to take the credit.", AT(10, 10), 0, 0},
     {0, 0, 0, 0, 0}};
 static const struct display_prompt_entry kPage2[] = {
-    {-1, "GAME RULES  (PAGE 2 OF 3)", AT(2, 27), 0, 0},
+    HEADING(2),
     {-1, "PAYS", AT(5, 38), 0, 0},
     {-1, "Outcome 1 ........ 8 credits", AT(7, 25), 0, 0},
     {-1, "Outcomes 2 and 3 . 2 credits", AT(8, 25), 0, 0},
     {-1, "Outcomes 4 and 5 . 1 credit", AT(9, 25), 0, 0},
     {-1, "All other outcomes pay nothing.", AT(11, 25), 0, 0},
     {0, 0, 0, 0, 0}};
+/* Follows from the pays on page 2: a pay's return is its credits times its chance, and the returns
+   add up to the figure on page 4. */
 static const struct display_prompt_entry kPage3[] = {
-    {-1, "GAME RULES  (PAGE 3 OF 3)", AT(2, 27), 0, 0},
+    HEADING(3),
+    {-1, "CHANCES", AT(4, 36), 0, 0},
+    {-1, "PAY          CHANCE      RETURN", AT(6, 24), 0, 0},
+    {-1, "8 credits    1 in 16     50.0 %", AT(7, 24), 0, 0},
+    {-1, "2 credits    2 in 16     25.0 %", AT(8, 24), 0, 0},
+    {-1, "1 credit     2 in 16     12.5 %", AT(9, 24), 0, 0},
+    {-1, "Nothing     11 in 16      0.0 %", AT(10, 24), 0, 0},
+    {-1, "Any pay      5 in 16     87.5 %", AT(12, 24), 0, 0},
+    {-1, "RETURN is the part of the amount played paid back over time.", AT(14, 10), 0, 0},
+    {0, 0, 0, 0, 0}};
+static const struct display_prompt_entry kPage4[] = {
+    HEADING(4),
     {-1, "Malfunction voids all pays and plays.", AT(6, 20), 0, 0},
     {-1, "The game returns 87.5 % of the amount played over time.", AT(8, 12), 0, 0},
     {0, 0, 0, 0, 0}};
-static const struct display_prompt_entry* const kPages[HELP_PAGES] = {kPage1, kPage2, kPage3};
+static const struct display_prompt_entry* const kPages[] = {kPage1, kPage2, kPage3, kPage4};
 
 /* Line one and line two of the message line for each page (the machine leaves line one out on the
    last page). Not const: the machine reads the table in place. */
-static const char* g_texts[2 * HELP_PAGES] = {
+static const char* g_texts[] = {
+    "Press GAME RULES for the next page", "Press ANY other button to return to game",
     "Press GAME RULES for the next page", "Press ANY other button to return to game",
     "Press GAME RULES for the next page", "Press ANY other button to return to game",
     0,                                    "Press ANY button to return to game"};
+
+/* These do not compile unless both tables have exactly HELP_PAGES pages. */
+typedef char pages_match_count[sizeof kPages / sizeof kPages[0] == HELP_PAGES ? 1 : -1];
+typedef char texts_match_count[sizeof g_texts / sizeof g_texts[0] == 2 * HELP_PAGES ? 1 : -1];
 
 static int g_page;
 
